A node in a scene document that instantiates a template can carry children and behaviours of its own, but building ignores them without a word: only the template's content appears. A designer who wants to hang a badge on one button, or put one more behaviour on one bandit, has to copy the template. Build what the instance carries on top of the template: its children under the template's root, and its behaviours after the template's. References in the document that contains the instance should reach these additions, and instances without additions must build as they do today.

NodeSpec has one shape for both kinds of node. A spec with `include` set still has a `children` vector and a `behaviours` vector, just like a plain one. The builder honours these two vectors only for plain nodes, so anything an instance holds in them disappears with no sign that it was there.

The loss happens in two places. In `CreateNode`, the branch for `nodeSpec.include` builds the template's root, applies the name, position, rotation, scale and active overrides, registers the entry and returns. The loop over `nodeSpec.children` stands only at the end of the plain path, so an instance never reaches it. In `CreateBehaviours`, an entry with `include` recurses into the template's records and then hits `continue`, which skips the loop over `nodeSpec->behaviours`.

Take a document with a node "row" that instantiates a template. The template's root has one behaviour A and one child "button", while "row" itself holds a behaviour B and a child "badge". Today the resulting node carries only A and has only "button" under it, and "badge" is never created. With the new code the same node has "button" and then "badge" as children, and carries A and then B.

The first question is which scope the additions belong to. They are written in the outer document, so their ids and references have to be read there. "badge" is therefore recorded in the outer `Instance` and is addressed as "badge", not as "row/badge". The template knows nothing of it, and if the template also has a node with the id "badge", the two stay in separate records and do not collide.

The children follow from that choice. `CreateInstance` registers the instance's entry and then calls `CreateChildren` with the outer `instance` and the template's root node as the parent. The template's own children already exist at that point, because its root is built with its subtree first, so the instance's children come after them. The entry is registered before its children, which keeps the rule that `order` lists a parent first.

Behaviours work the same way. Once the template's records have been processed, `CreateBehaviours` falls through to the ordinary loop for the instance's entry. B is added to the same node after A and is stored in the outer `instance.made`. Since settings are assigned from `made` against the `Instance` that owns it, B's settings should resolve against the outer document's ids.

References by behaviour index need more care. `ResolveReference` reads `node->concrete->behaviours`, where `concrete` is the plain node at the end of a chain of nested templates. In the example that list has one element, so a reference to "row" with `behaviourIndex` 1 fails the size check and yields an empty value. It should yield B, because the index means the behaviour's place on the target node.

The smallest fix would be to push B onto `concrete->behaviours` as well. I decide against it, because that list belongs to the template's own entry. An index inside the template that is too large would then silently pick up a behaviour added by the outer document, where today it gives nothing. A checked document should not contain such an index, but two scopes sharing one list is exactly the crossing that separate `Instance` records exist to prevent.

Instead each entry gets the list as its own document sees it. After the recursion, the instance's entry copies the behaviours of the template's root and then appends its own. For "row" that gives A at index 0 and B at index 1, while the template's root still lists A alone. The root's entry is `include->order.front().second`, because the root is the first thing registered in a fresh `Instance`.

With that list in place `concrete` has no purpose left, so it goes, and `ResolveReference` reads `node->behaviours` directly. This also gets rid of a member that points at its own object by default and needs a warning against copying. The nodes still have to live in a deque, because `ids` and `order` hold their addresses, and the comment there names just those two.

Nested templates work by the same steps. Suppose the root of template P is itself an instance of template Q, Q's root has behaviour A, and P's root adds B. An instance of P that adds C first processes P's records, which in turn process Q's. The list for P's root becomes A, B, and the outer entry's list becomes A, B, C. That matches the order in which the three are added to the one shared node.

I move the instance branch out of `CreateNode` into `CreateInstance`, with `ApplyOverrides` for the values the instance sets and `CreateChildren` shared by both kinds of node. Otherwise the function would hold two long paths, each with its own child loop, and forgetting one of those loops is precisely today's gap. The overrides keep their conditions and their order, so an instance that sets only a name still leaves the template's position alone.

An instance whose two vectors are empty gets no extra nodes or behaviours, and its list is a plain copy of the template root's list, so index 0 still means the same behaviour as before. What still has to be checked is the document parser. It may refuse `children` or `behaviours` beside a template today, and its check of behaviour references probably counts through `NodeSpec::Concrete()`, which stops at the template's root. Until it counts additions too, a reference to B would probably be turned away before it reaches the builder, although B itself would be built.

A test can construct a `SceneDocument` directly and build it. It should pin down the order of children and behaviours on the instance's node, a reference to "row" with index 1 that reaches B, and a setting of B that refers to "badge". A second case should use the template twice with additions on only one instance, and check that the other gets nothing extra. A third should cover the nested chain A, B, C, since that is where copying the wrong list would show.

@@ -3,7 +3,8 @@
  * behaviours, then settings. Each pass leaves records the next one reads, so a setting can refer
  * to a node or behaviour written further down. Every template instance gets an Instance of its own
  * with its own ids, which lets the same template be used many times in one document without its
- * references crossing.
+ * references crossing. The children and behaviours an instance adds to its template belong to the
+ * document that wrote them: they are recorded, and their references resolve, in the outer Instance.
  */
 #include "platform/scenedata/SceneBuilder.h"
 
@@ -25,20 +26,19 @@
 
 struct BuiltNode {
     Node* node = nullptr;
+    /// The behaviours as the document of this entry counts them. For a template instance those of
+    /// the template's root come first, then the ones the instance adds.
     std::vector<Behaviour*> behaviours;
-    /// For a template instance: the instance, and the node that carries its behaviours.
+    /// For a template instance: the records of its template. Null for a plain node.
     Instance* include = nullptr;
-    // Points at itself for a plain node. A copy would still point at the original, so nodes are
-    // constructed in place and passed by reference.
-    BuiltNode* concrete = this;
 };
 
 // The records of one document, or of one use of a template. The specs are borrowed, so the
 // document has to outlive the build.
 struct Instance {
     const SceneDocument* document = nullptr;
-    // A deque, because ids, order and concrete hold addresses of its elements; growing a vector
-    // would move them.
+    // A deque, because ids and order hold addresses of its elements; growing a vector would move
+    // them.
     std::deque<BuiltNode> nodes;
     std::unordered_map<std::string, BuiltNode*> ids;
     // Registration order, a parent ahead of its children; the later passes walk this instead of
@@ -52,47 +52,11 @@
 public:
     explicit Builder(Context& context) : context(context) {}
 
-    // Makes the node and, for a plain one, its subtree. For a template instance the template's
-    // root is built in a fresh Instance, and the result is then recorded again in the outer one
-    // under the instance's own id.
+    // Makes the node with its subtree. For a template instance that is the template's tree and,
+    // under the template's root, the children the instance adds.
     BuiltNode& CreateNode(Instance& instance, const NodeSpec& nodeSpec, Node* parent, SceneHandle scene) {
         if (nodeSpec.include) {
-            auto inner = std::make_unique<Instance>();
-            inner->document = nodeSpec.include.get();
-            // Only the template's first root is built, and front() needs there to be one.
-            BuiltNode& root = CreateNode(*inner, nodeSpec.include->Roots().front(), parent, scene);
-            Node& node = *root.node;
-            // Just what the instance sets replaces the template's value. If the template's root
-            // sits at (1, 0, 0) and the instance sets only a name, the node stays at (1, 0, 0).
-            if (!nodeSpec.id.empty()) {
-                node.SetSceneId(nodeSpec.id);
-            }
-            if (nodeSpec.setsName) {
-                node.SetName(nodeSpec.name);
-            }
-            if (nodeSpec.setsPosition) {
-                node.SetLocalPosition(nodeSpec.position);
-            }
-            if (nodeSpec.setsRotation) {
-                node.SetLocalRotation(nodeSpec.rotation);
-            }
-            if (nodeSpec.setsScale) {
-                node.SetLocalScale(nodeSpec.scale);
-            }
-            if (nodeSpec.setsActive) {
-                node.SetActive(nodeSpec.active);
-            }
-            BuiltNode& built = instance.nodes.emplace_back();
-            built.node = &node;
-            // Taken before inner is moved into children; the move passes on ownership and leaves
-            // the Instance at the same address.
-            built.include = inner.get();
-            // Follows nested templates to the end: if A's root is an instance of B and B's root is
-            // plain, an instance of A gets B's root here.
-            built.concrete = root.concrete;
-            instance.children.push_back(std::move(inner));
-            Register(instance, nodeSpec, built);
-            return built;
+            return CreateInstance(instance, nodeSpec, parent, scene);
         }
         Node& node = context.CreateNode(nodeSpec.name, parent);
         if (parent == nullptr) {
@@ -105,22 +69,21 @@
         node.SetActive(nodeSpec.active);
         BuiltNode& built = instance.nodes.emplace_back();
         built.node = &node;
-        built.concrete = &built;
         // Registered before the children, so that order lists the parent first.
         Register(instance, nodeSpec, built);
-        for (const NodeSpec& child : nodeSpec.children) {
-            CreateNode(instance, child, &node, scene);
-        }
+        CreateChildren(instance, nodeSpec, node, scene);
         return built;
     }
 
-    // An instance's entry leads into its own records, where the template's root is listed with its
-    // behaviours; nothing is created for the entry itself.
+    // An instance's entry first leads into the template's records, so that the template's
+    // behaviours are made before those the instance adds to the same node.
     void CreateBehaviours(Instance& instance) {
         for (auto& [nodeSpec, built] : instance.order) {
             if (built->include != nullptr) {
                 CreateBehaviours(*built->include);
-                continue;
+                // The template's root is the first entry of its records. Its list is copied, not
+                // shared, so that the template never sees what an instance adds.
+                built->behaviours = built->include->order.front().second->behaviours;
             }
             for (const BehaviourSpec& behaviour : nodeSpec->behaviours) {
                 CreatedBehaviour made = behaviour.type->addTo(*built->node);
@@ -148,6 +111,57 @@
     }
 
 private:
+    // Builds the template's root in a fresh Instance, then records the result again in the outer
+    // one under the instance's own id.
+    BuiltNode& CreateInstance(Instance& instance, const NodeSpec& nodeSpec, Node* parent, SceneHandle scene) {
+        auto inner = std::make_unique<Instance>();
+        inner->document = nodeSpec.include.get();
+        // Only the template's first root is built, and front() needs there to be one.
+        Node& node = *CreateNode(*inner, nodeSpec.include->Roots().front(), parent, scene).node;
+        ApplyOverrides(nodeSpec, node);
+        BuiltNode& built = instance.nodes.emplace_back();
+        built.node = &node;
+        // Taken before inner is moved into children; the move passes on ownership and leaves the
+        // Instance at the same address.
+        built.include = inner.get();
+        instance.children.push_back(std::move(inner));
+        Register(instance, nodeSpec, built);
+        // Recorded in the outer Instance: the document that wrote these children refers to them by
+        // their plain ids, and the template's own ids cannot clash with them.
+        CreateChildren(instance, nodeSpec, node, scene);
+        return built;
+    }
+
+    // Just what the instance sets replaces the template's value. If the template's root sits at
+    // (1, 0, 0) and the instance sets only a name, the node stays at (1, 0, 0).
+    static void ApplyOverrides(const NodeSpec& nodeSpec, Node& node) {
+        if (!nodeSpec.id.empty()) {
+            node.SetSceneId(nodeSpec.id);
+        }
+        if (nodeSpec.setsName) {
+            node.SetName(nodeSpec.name);
+        }
+        if (nodeSpec.setsPosition) {
+            node.SetLocalPosition(nodeSpec.position);
+        }
+        if (nodeSpec.setsRotation) {
+            node.SetLocalRotation(nodeSpec.rotation);
+        }
+        if (nodeSpec.setsScale) {
+            node.SetLocalScale(nodeSpec.scale);
+        }
+        if (nodeSpec.setsActive) {
+            node.SetActive(nodeSpec.active);
+        }
+    }
+
+    // Makes the children written on this spec, plain node or template instance, under its node.
+    void CreateChildren(Instance& instance, const NodeSpec& nodeSpec, Node& node, SceneHandle scene) {
+        for (const NodeSpec& child : nodeSpec.children) {
+            CreateNode(instance, child, &node, scene);
+        }
+    }
+
     // A node without an id still goes into order and gets its behaviours and settings; it just
     // cannot be referred to.
     static void Register(Instance& instance, const NodeSpec& nodeSpec, BuiltNode& built) {
@@ -196,9 +210,9 @@
         if (!reference.toBehaviour) {
             return FieldValue(NodeRef(node->node));
         }
-        // Read through concrete because an instance's own entry has an empty list; its behaviours
-        // are recorded on the template's root.
-        const std::vector<Behaviour*>& behaviours = node->concrete->behaviours;
+        // For an instance the index counts the template root's behaviours first, then those the
+        // instance adds.
+        const std::vector<Behaviour*>& behaviours = node->behaviours;
         if (reference.behaviourIndex >= behaviours.size()) {
             return {};
         }
